QVGetOrientation returns 0 for a rotated font when the transform is extremely large or small. If the transformed baseline vector does not fit 32-bit 28.4 coordinates, or if it rounds to (0, 0), the text is treated as horizontal whatever its rotation is. The function should report the real baseline angle in these two cases, as long as the transform's matrix still gives a direction. Quarter turns must come out as exactly 900, 1800 or 2700. A null or unknown transform, or a matrix without a usable direction, should still give 0. Angles that are computed correctly today must not change.

QVGetOrientation sends the vector (10000, 0) through XFORMOBJ_bApplyXform with XF_LTOFX and derives the angle from the resulting point. That works while the point is a usable 28.4 vector. The function returns 0 when the call fails, and it also arrives at 0 when the point is (0, 0), because y == 0 with x >= 0 returns 0. In both cases 0 looks like a valid answer, namely a horizontal baseline, so a caller has no way to tell that the direction was lost.

Both cases follow from the arithmetic. In 28.4 format the vector has length 160000 at scale 1, so a component stops fitting 32 bits at a scale of about 13422. The engine then returns FALSE, as it is documented to do for a result that does not fit. At the other end, a component rounds to 0 once the scale falls below about 1/320000. Neither case says anything about the rotation, which is still present in the matrix.

The engine already offers what I need. XFORMOBJ_iGetXform fills an XFORML, and by its documented equations the vector (1, 0) maps to (eM11, eM12) apart from the offset. The offset only moves the text and does not turn it, so those two members are the baseline direction at any scale. I read the matrix only after the point transform has failed or has given (0, 0). Every non-zero vector that the engine returns today therefore goes through the same arithmetic as before and yields the same angle.

I considered retrying with other input vectors, such as (1, 0) for large scales and a longer one for small scales. That only moves the limits, and it needs a loop and a stopping rule. Reading the matrix takes one call and covers both ends. I also considered always using the matrix, but that could shift results by a tenth of a degree for ordinary fonts, because the rounding of the 28.4 point currently feeds into the angle. The task rules that out.

Passing the raw float members straight to the arctangent would be a mistake. A quarter turn built from a float sine and cosine usually leaves a tiny residue in the component that should be zero. Take eM11 = -0.00087 and eM12 = -20000. Here x is not 0, so the x == 0 branch is missed. The angle a ends up slightly below 1.570795, d truncates to 899, and the x < 0 branch gives 1800 - 899 = 901 instead of 900. On the normal path the rounding of the engine removes such residues.

So I scale the matrix direction until its longer component is 160000, the length that (10000, 0) has in 28.4 at scale 1, and round both components to integers. In the example x becomes -0.007, which rounds to 0, and the existing x == 0 branch returns exactly 900. The fallback then has the same resolution as an unscaled transform and feeds the same integer code, so there is only one set of quadrant rules.

For that I turn the angle computation into its own function, _VectorOrientation, which takes the two LONG components, and QVGetOrientation becomes the part that chooses the vector. The comparisons and the formula stay as they are. I make this function and _Atan constexpr so that the angles can be pinned at compile time, in the way the file already uses constexpr for rounding. For that reason angle needs an initial value, because language versions before C++20 reject an uninitialised local variable in a constexpr function.

Two inputs show the difference. With eM11 = 0 and eM12 = -20000, the y component would be -3200000000 in 28.4, which does not fit, so today the result is 0. With the matrix the vector is (0, -160000) and the result is 900. With eM11 = 0.000001 and eM12 = -0.000001, both components are 0.16 in magnitude and round to 0, so today the result is 0 again. The matrix gives (160000, -160000), and the result is 450.

Some matrices have no direction to offer. If both members are 0, or one of them is infinite or NaN, the scaling function returns (0, 0), which still leads to 0. I write the range test as a negated <= so that a NaN fails it as well. If XFORMOBJ_iGetXform returns DDI_ERROR, which is its documented error value, the result is (0, 0) too. A null pxo returns 0 before any engine call, which the font table test also expects.

Rounding to the nearest integer with halves away from zero is already done inside _Round10000. I move that rule into _RoundToLong and let both places use it instead of writing it a second time. The values _Round10000 handles are ten thousand times a sine, so LONG is wide enough and the trigonometric table keeps its entries.

The callers probably need no changes. The text output code divides the orientation by 10 for whole degrees, the barcode code passes it to its run check, and the device font code compares it with 0. They will now see a real angle for fonts at these extreme scales, which is the purpose of the change. The range stays 0 to 3599, because the final wrap at 3600 applies to the fallback vector as well.

The compile-time checks should cover the four axis directions, two diagonals, the quarter turn with a float residue, a tiny diagonal, and the null vector. A runtime test would add a font transform with a scale above 13422 and one below 1/320000, each rotated by 90 degrees, and expect 900 from both. One limit remains: a vector that is only a few units long but not zero still gives a coarse angle. I leave that alone, because improving it would change results that callers get today.

@@ -2,6 +2,7 @@
 #include "render/text/textgeom.h"
 
 #include <cmath>
+#include <limits>
 
 LONG QVHypot(LONG a, LONG b) {
   ULONGLONG x = a < 0 ? (ULONGLONG)(-(LONGLONG)a) : (ULONGLONG)a;
@@ -16,18 +17,21 @@
   return (LONG)(lo > 0x7FFFFFFF ? 0x7FFFFFFF : lo);
 }
 
+// The integer nearest to v, halves away from zero; v must fit a LONG.
+static constexpr LONG _RoundToLong(double v) {
+  return v >= 0 ? (LONG)(v + 0.5) : -(LONG)(-v + 0.5);
+}
+
 // The arctangent of z (0 <= z <= 1) by an 8-term continued fraction.
-static double _Atan(double z) {
+static constexpr double _Atan(double z) {
   double s = 0;
   for (int n = 8; n >= 1; --n) s = (double)n * n * z * z / (2 * n + 1 + s);
   return z / (1 + s);
 }
 
-LONG QVGetOrientation(XFORMOBJ* pxo) {
-  POINTL in = {10000, 0};
-  POINTL out = {0, 0};
-  if (!pxo || !XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &in, &out)) return 0;
-  LONG x = out.x, y = out.y;  // y points down the page
+// The counter-clockwise angle of the device vector (x, y) in tenths of a degree, 0 to 3599;
+// 0 for the vector (0, 0). y points down the page.
+static constexpr LONG _VectorOrientation(LONG x, LONG y) {
   if (y == 0) return x >= 0 ? 0 : 1800;
   if (x == 0) return y < 0 ? 900 : 2700;
   double t = (double)y / (double)x;
@@ -35,12 +39,52 @@
   double a = t > 1 ? 1.570795 - _Atan(1 / t) : _Atan(t);
   LONG d = (LONG)(a * 1800000.0 / 3141.59);
   // The quadrant of (x, -y).
-  LONG angle;
+  LONG angle = 0;
   if (x > 0)
     angle = y < 0 ? d : 3600 - d;
   else
     angle = y < 0 ? 1800 - d : 1800 + d;
   return angle >= 3600 ? angle - 3600 : angle;
+}
+static_assert(_VectorOrientation(1, 0) == 0 && _VectorOrientation(0, -1) == 900);
+static_assert(_VectorOrientation(-1, 0) == 1800 && _VectorOrientation(0, 1) == 2700);
+static_assert(_VectorOrientation(1, -1) == 450 && _VectorOrientation(1, 1) == 3150);
+
+// The length of (10000, 0) in 28.4 at scale 1.
+static constexpr LONG _kDirectionLength = 10000 * 16;
+
+// The direction of (x, y) with its longer component scaled to _kDirectionLength. Rounding
+// clears the residue that a quarter turn leaves in a float matrix. (0, 0) when there is no
+// direction: both components 0, or one of them not finite.
+static constexpr POINTL _ScaleDirection(double x, double y) {
+  constexpr double kMax = std::numeric_limits<FLOATL>::max();
+  double ax = x < 0 ? -x : x;
+  double ay = y < 0 ? -y : y;
+  if (!(ax <= kMax && ay <= kMax)) return {0, 0};  // a NaN fails the comparison too
+  double longer = ax > ay ? ax : ay;
+  if (longer == 0) return {0, 0};
+  return {_RoundToLong(x / longer * _kDirectionLength), _RoundToLong(y / longer * _kDirectionLength)};
+}
+static_assert(_ScaleDirection(-0.00087, -20000).x == 0 && _ScaleDirection(-0.00087, -20000).y == -160000);
+static_assert(_ScaleDirection(1e-6, -1e-6).x == 160000 && _ScaleDirection(1e-6, -1e-6).y == -160000);
+static_assert(_ScaleDirection(0, 0).x == 0 && _ScaleDirection(0, 0).y == 0);
+
+// The baseline's direction from the transform's matrix, at any scale; (0, 0) when it has none.
+static POINTL _MatrixBaseline(XFORMOBJ* pxo) {
+  XFORML m = {};
+  if (XFORMOBJ_iGetXform(pxo, &m) == DDI_ERROR) return {0, 0};
+  // (1, 0) maps to (eM11, eM12); the offset does not turn the baseline.
+  return _ScaleDirection(m.eM11, m.eM12);
+}
+
+LONG QVGetOrientation(XFORMOBJ* pxo) {
+  if (!pxo) return 0;
+  POINTL in = {10000, 0};
+  POINTL out = {0, 0};
+  // A very large scale does not fit 28.4, and a very small one rounds to (0, 0).
+  BOOL ok = XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &in, &out);
+  if (!ok || (out.x == 0 && out.y == 0)) out = _MatrixBaseline(pxo);
+  return _VectorOrientation(out.x, out.y);
 }
 
 // sin(d degrees) by its series, exact enough to round to four decimal places.
@@ -67,8 +111,7 @@
 }
 
 static constexpr SHORT _Round10000(double v) {
-  double s = v * 10000.0;
-  return (SHORT)(s >= 0 ? (long)(s + 0.5) : -(long)(-s + 0.5));
+  return (SHORT)_RoundToLong(v * 10000.0);
 }
 
 struct _TrigTable {
